open_vault_envelope mixes what an envelope looks like with how it is opened. It tests for version 2 again at several points, keeps a transcript array that stays zeroed for version 1, and cuts the body at fixed offsets in different places. To see what either version feeds into the key derivation and the associated data, one has to read the whole function.

Rework the opener so that the layout and the differences between the versions are each settled in one place, before any secret is computed. The build should also check that the layout's offsets agree. Results and failure texts must stay the same for both versions.

The opener does three jobs in one body. It recognises the version and strips the tag, it cuts the body into its fields, and it runs the hybrid decryption. These jobs are interleaved, so the rules of the format are spread over the function instead of standing where they can be compared with the description of the envelope.

The clearest sign is the v2 flag. Once it is computed, it is tested five more times: to choose the body, to decide whether the transcript is filled, twice in the constructor of info, and once more to extend info and fill aad. Each test is correct on its own. But the statement "version 1 uses its label and no associated data" exists nowhere as a single piece of code; a reader has to assemble it from these branches.

The transcript array shows the same problem. It is declared for both versions, starts as zeros, and needs a comment saying that it is filled and used for version 2 only. Nothing uses the zeros today, because the later branch tests the same flag. Still, an array that is meaningless on one path should simply not exist on that path.

The cuts are scattered as well. Two small helpers take the ephemeral key and the ciphertext out of the body, the nonce is cut further down just before the HKDF call, and the sealed part is cut inside the arguments of the decryption call. All four depend on the minimum-size check near the top, which a comment has to point out. I want the check and the cuts it protects to be next to each other.

So I make one function that turns an envelope into its parts. split_envelope tests the tag, strips it, applies the size check, and returns an EnvelopeParts with the version flag, the body, the ephemeral key, the ciphertext, the nonce and the sealed part. Nothing is copied: the fields are spans into the caller's envelope, which open_vault_envelope only borrows for the length of the call, so they cannot outlive it. The three fields of fixed size keep their sizes in the type, which is what the ML-KEM, X25519 and cipher calls already expect.

A second function, binding_for, answers the only question that still depends on the version: which bytes go into the HKDF info and which into the associated data. It returns early for version 1 with the v1 label and an empty aad. For version 2 it computes the transcript hash and builds both values from it. After that, open_vault_envelope contains no version test at all, and the transcript exists only where it means something.

I considered giving each version its own complete opening function. That would also remove the repeated tests, but it would duplicate the decapsulation, the joining of the two secrets, the derivation and the decryption, which are identical for both. The order of the ML-KEM and X25519 secrets matters, and two copies of it could drift apart. An enum for the version is another option; with two versions and a single reader of the value, a bool named v2 says the same and matches the name the code already uses.

The offsets deserve a check of their own. The comment on the size test adds up 32, 1088, 24 and 16 by hand, while the constants behind those numbers come from several headers. With all the cuts in one place, I can state the relations as static_assert declarations: the ciphertext follows the ephemeral key, the nonce follows the ciphertext, the sealed part follows the nonce, and the minimum leaves room for the cipher's tag. With the present values they give 32, 1120, 1144 and 1160, so all four hold.

Take a version 2 envelope of 1170 bytes. Today the flag is true, the body is 1166 bytes, the nonce is cut at offset 1120, and the decryption receives the 22 bytes from offset 1144 on, which are a 6-byte passphrase and its 16-byte tag. The info is the v2 label followed by the 32-byte hash, and the aad is the 4-byte tag followed by the same hash, 36 bytes in all. With the new functions, EnvelopeParts holds the same cuts and binding_for returns the same info and aad, so the derived key and the plaintext are the same.

The boundary also stays where it is. An envelope of exactly 1160 bytes without the version tag passes the check and leaves 16 sealed bytes, that is, an empty passphrase with its tag. The same length starting with the version tag leaves a body of 1156 bytes and fails with kEnvelopeTooShort, both today and afterwards. An envelope shorter than four bytes still never reaches std::equal, because the size test stays first in the condition.

Failures keep their order and their content. The size failure is created inside split_envelope and passed on with its error unchanged, before any hash or key agreement runs. An HKDF failure is still returned as it comes, and a tag that does not verify still becomes map_decrypt_error. The transcript hash is computed before the decapsulation, as it is now. The secrets also stay where they are: the shared secrets, ikm and the derived key remain SecretBytes locals of open_vault_envelope, while the new structs carry only envelope bytes, labels and the hash.

The signature of open_vault_envelope does not change, which matters because tests call it directly, some of them with labels of their own, and the unseal command calls it with the defaults. envelope_transcript_hash keeps its signature and still receives the whole body, so EnvelopeParts carries the body alongside the smaller fields. The new types and functions go into the unnamed namespace, because nothing else needs them, and the two old cutting helpers go away since split_envelope takes over their work.

For tests, the points worth pinning are the ones where the two versions part. A round trip for each version covers the info and aad, and a version 1 round trip would fail if its aad were not empty. Bodies of 1159 and 1160 bytes, with and without the tag, cover the size check. For version 2, a changed byte in the ephemeral key or the ciphertext must still end in the decryption failure. Existing tests probably cover much of this already, and since no result changes, they should pass as they are.

The comments need some care. The remarks on the size test, on how the prefix selects the version and on the minimum length describe rules that still apply, so they move with the code into split_envelope. The remark that the transcript is for version 2 only is no longer needed, because the structure now says it. The description at the top of the source gains a sentence on the new order: first the parts, then what the version decides, then the secrets.

@@ -3,8 +3,10 @@
  * wrap key. Two shared secrets, one from ML-KEM and one from X25519, are joined and run through
  * HKDF to give the key for the sealed part. In version 2 a hash over the public keys and the
  * key-agreement part goes into both the HKDF info and the associated data, so a change to either
- * makes decryption fail. The command resolves the device id, opens the envelope, and only then
- * seals and writes the passphrase.
+ * makes decryption fail. Opening first cuts the envelope into its parts, then settles what its
+ * version decides (the HKDF info and the associated data), and only then computes any secret. The
+ * command resolves the device id, opens the envelope, and only then seals and writes the
+ * passphrase.
  */
 #include "device/envelope/vault_envelope.hpp"
 
@@ -27,12 +29,67 @@
 
 constexpr std::size_t kHashSize = 32;
 
-std::span<const std::uint8_t, kX25519KeySize> ephemeral_of(std::span<const std::uint8_t> body) {
-  return body.subspan<0, kEnvelopeEphemeralSize>();
-}
-std::span<const std::uint8_t, mlkem::kCiphertextSize> ciphertext_of(
-    std::span<const std::uint8_t> body) {
-  return body.subspan<kEnvelopeCiphertextOffset, mlkem::kCiphertextSize>();
+// The parts of a body follow each other without gaps, and the shortest body seals an empty
+// passphrase: nothing but the cipher's tag.
+static_assert(kEnvelopeCiphertextOffset == kEnvelopeEphemeralSize);
+static_assert(kEnvelopeNonceOffset == kEnvelopeCiphertextOffset + mlkem::kCiphertextSize);
+static_assert(kEnvelopeSealedOffset == kEnvelopeNonceOffset + kXChaChaNonceSize);
+static_assert(kEnvelopeMinBodySize == kEnvelopeSealedOffset + kXChaChaTagSize);
+
+// An envelope cut into its parts. The spans point into the envelope they were cut from.
+struct EnvelopeParts {
+  bool v2;
+  std::span<const std::uint8_t> body;  // everything after the version tag, if there is one
+  std::span<const std::uint8_t, kX25519KeySize> ephemeral;
+  std::span<const std::uint8_t, mlkem::kCiphertextSize> ciphertext;
+  std::span<const std::uint8_t, kXChaChaNonceSize> nonce;
+  std::span<const std::uint8_t> sealed;
+};
+
+// The two inputs of the decryption that depend on the envelope's version.
+struct EnvelopeBinding {
+  std::vector<std::uint8_t> info;  // for HKDF
+  std::vector<std::uint8_t> aad;   // for the cipher
+};
+
+Result<EnvelopeParts> split_envelope(std::span<const std::uint8_t> envelope) {
+  // The size test comes first because std::equal reads four bytes from the envelope. The prefix
+  // alone selects the version, so a version 1 body that happened to begin with these four bytes
+  // would be read as version 2.
+  const bool v2 = envelope.size() >= kEnvelopeV2Tag.size() &&
+                  std::equal(kEnvelopeV2Tag.begin(), kEnvelopeV2Tag.end(), envelope.begin());
+  const auto body = v2 ? envelope.subspan(kEnvelopeV2Tag.size()) : envelope;
+  // The minimum is 32 + 1088 + 24 + 16 = 1160 bytes, counted after the version tag is removed, so
+  // a version 2 envelope needs 1164. The fixed-offset cuts below rely on this check.
+  if (body.size() < kEnvelopeMinBodySize) {
+    return fail(std::string(kEnvelopeTooShort));
+  }
+  return EnvelopeParts{
+      .v2 = v2,
+      .body = body,
+      .ephemeral = body.subspan<0, kEnvelopeEphemeralSize>(),
+      .ciphertext = body.subspan<kEnvelopeCiphertextOffset, mlkem::kCiphertextSize>(),
+      .nonce = body.subspan<kEnvelopeNonceOffset, kXChaChaNonceSize>(),
+      .sealed = body.subspan(kEnvelopeSealedOffset),
+  };
+}
+
+// Version 1: the label alone, and no associated data. Version 2: the transcript hash follows the
+// label in the info and the version tag in the associated data.
+EnvelopeBinding binding_for(const DeviceKeys& keys, const EnvelopeParts& parts,
+                            const EnvelopeLabels& labels) {
+  EnvelopeBinding binding;
+  if (!parts.v2) {
+    binding.info.assign(labels.v1.begin(), labels.v1.end());
+    return binding;
+  }
+  const auto transcript = envelope_transcript_hash(
+      labels, keys.ed25519_public, keys.mlkem_pk_bytes, keys.x25519_public, parts.body);
+  binding.info.assign(labels.v2.begin(), labels.v2.end());
+  binding.info.insert(binding.info.end(), transcript.begin(), transcript.end());
+  binding.aad.assign(kEnvelopeV2Tag.begin(), kEnvelopeV2Tag.end());
+  binding.aad.insert(binding.aad.end(), transcript.begin(), transcript.end());
+  return binding;
 }
 
 }  // namespace
@@ -67,30 +124,18 @@
 Result<SecretBytes> open_vault_envelope(const DeviceKeys& keys,
                                         std::span<const std::uint8_t> envelope,
                                         const EnvelopeLabels& labels) {
-  // The size test comes first because std::equal reads four bytes from the envelope. The prefix
-  // alone selects the version, so a version 1 body that happened to begin with these four bytes
-  // would be read as version 2.
-  const bool v2 = envelope.size() >= kEnvelopeV2Tag.size() &&
-                  std::equal(kEnvelopeV2Tag.begin(), kEnvelopeV2Tag.end(), envelope.begin());
-  const auto body = v2 ? envelope.subspan(kEnvelopeV2Tag.size()) : envelope;
-  // The minimum is 32 + 1088 + 24 + 16 = 1160 bytes, counted after the version tag is removed, so
-  // a version 2 envelope needs 1164. The fixed-offset cuts below rely on this check.
-  if (body.size() < kEnvelopeMinBodySize) {
-    return fail(std::string(kEnvelopeTooShort));
-  }
-
-  // Filled and used for version 2 only.
-  std::array<std::uint8_t, kHashSize> transcript{};
-  if (v2) {
-    transcript = envelope_transcript_hash(labels, keys.ed25519_public, keys.mlkem_pk_bytes,
-                                          keys.x25519_public, body);
-  }
+  auto parts = split_envelope(envelope);
+  if (!parts) {
+    return fail(std::move(parts.error()));
+  }
+  // From here on both versions take the same steps.
+  const EnvelopeBinding binding = binding_for(keys, *parts, labels);
 
   // ML-KEM decapsulation rejects implicitly: a ciphertext made for another key still yields a
   // secret, just a different one. The mismatch shows up later, when the tag fails to verify.
-  const SecretBytes mlkem_secret = mlkem::decaps(keys.mlkem_decapsulation_key, ciphertext_of(body));
+  const SecretBytes mlkem_secret = mlkem::decaps(keys.mlkem_decapsulation_key, parts->ciphertext);
   const SecretBytes x25519_secret =
-      x25519_shared_secret(keys.x25519_secret_span(), ephemeral_of(body));
+      x25519_shared_secret(keys.x25519_secret_span(), parts->ephemeral);
   // The ML-KEM secret goes first and the X25519 secret second; swapping them would derive another
   // key. Reserving the full size up front leaves the appends no need to grow the buffer.
   SecretBytes ikm;
@@ -98,24 +143,14 @@
   ikm.append(mlkem_secret.bytes());
   ikm.append(x25519_secret.bytes());
 
-  std::vector<std::uint8_t> info(v2 ? labels.v2.begin() : labels.v1.begin(),
-                                 v2 ? labels.v2.end() : labels.v1.end());
-  std::vector<std::uint8_t> aad;
-  if (v2) {
-    info.insert(info.end(), transcript.begin(), transcript.end());
-    aad.assign(kEnvelopeV2Tag.begin(), kEnvelopeV2Tag.end());
-    aad.insert(aad.end(), transcript.begin(), transcript.end());
-  }
-
   // The same 24 bytes serve as the HKDF salt and as the cipher's nonce.
-  const auto nonce = body.subspan<kEnvelopeNonceOffset, kXChaChaNonceSize>();
-  auto key = hkdf(HmacHash::kSha256, nonce, ikm.bytes(), info, kXChaChaKeySize);
+  auto key = hkdf(HmacHash::kSha256, parts->nonce, ikm.bytes(), binding.info, kXChaChaKeySize);
   if (!key) {
     return fail(std::move(key.error()));
   }
   auto plaintext = xchacha20poly1305_decrypt(
-      std::span<const std::uint8_t, kXChaChaKeySize>(key->data(), kXChaChaKeySize), nonce, aad,
-      body.subspan(kEnvelopeSealedOffset));
+      std::span<const std::uint8_t, kXChaChaKeySize>(key->data(), kXChaChaKeySize), parts->nonce,
+      binding.aad, parts->sealed);
   if (!plaintext) {
     return fail(map_decrypt_error());
   }
